The paths field does not understand `~`. A root typed as `~/src` is taken as a directory literally called `~` under the current directory, though people expect their home directory.

Roots that are `~` or begin with `~/`, quoted or not, should start at the directory in `HOME`. If `HOME` is unset, empty or not absolute, they should stay as written. `~name` and items beginning with `!` keep their present meaning.

A real directory called `~` must remain reachable as `./~`, so `QuotePathItem` should write a relative path that starts with `~` or `~/` in that form.

SplitPaths treats every item that does not begin with '!' as a root, and the only thing it does to such an item is to append a '/' when the last byte is something else. A tilde therefore gets no special treatment. The item ~/src becomes the root ~/src/, which is a relative path whose first component is a directory named ~. The walk probably opens it against the current directory and finds nothing, which looks to the user like a search without hits.

On a command line the shell usually replaces the tilde before a program sees it, but text typed into a field never passes through a shell. The paths field reaches the search through PathItems, which returns the roots of SplitPaths, so the meaning of ~ has to be settled on the way from the text to the roots. SplitPaths is the right place, because it already knows which items are roots and which are excluded names.

I could expand the tilde in the caller that starts the search, but PathItems has other callers. The desktop part of the main frame goes through PathItems to look at the paths already present in the field. If the roots come back expanded, an entry ~/src can be recognised as the same directory as an absolute path; if only the search expanded it, the two places would disagree about what the field says. The text of the field itself is not rewritten, so it keeps the short spelling.

Replacing ~ in the whole text before it is split is the other tempting route, in the way that ExtensionItems lower-cases its text first. It is wrong here. A home directory that contains a blank would be cut into two items, and a tilde in the middle of a name would need extra care. Working on one finished root avoids both problems, since the separators have done their work by then and the replacement is never split again.

The order inside the root branch matters. I expand after the trailing '/' is in place, so a bare ~ is already ~/ at that point and only the first byte has to be replaced. HOME itself may end in a slash, so I strip trailing slashes from it before I put it in. With HOME set to /, the stripped text is empty, the root ~/ becomes /, and ~/src/ becomes /src/, which are the correct directories. Without the stripping, the second would be //src/.

The stripping is exactly what ExcludedName does to a directory name today. Calling ExcludedName on HOME would work but would read oddly, so I move the rule into a small file-local helper and let both use it. The helper relies on find_last_not_of returning npos when there are only slashes: npos + 1 wraps to 0, and the result is empty. ExcludedName("build/") still gives build and ExcludedName("/") still gives an empty string, so the command line's check for an empty name is unaffected.

An unusable HOME needs a deliberate answer. If an empty value were accepted, ~ would silently become / and the search would walk the whole file system, which is far worse than finding nothing. A relative value would make the result depend on the current directory. For that reason I expand only when HOME begins with '/', and otherwise leave the root as it is today. The number and order of the roots do not change in any case, so a caller that only asks whether there are any gets the same answer.

With HOME set to /home/me, the text ~/src;"~/My Notes" gives the roots ~/src/ and ~/My Notes/ today. Afterwards it gives /home/me/src/ and /home/me/My Notes/. A shell would leave the quoted tilde alone, but in this field quotes are the way to write a path that holds a blank, so refusing to expand there would make such directories unreachable through ~. The item ~bob still gives ~bob/, because the tilde must be the whole item or be followed by a slash. The item !~/build still leaves out the name ~/build, since what follows '!' is a name and not a path to walk.

This gives ~ a meaning that a real directory name can collide with, and QuotePathItem exists so that a path survives SplitPaths. A relative path ~/a b currently becomes "~/a b" in quotes, and after the expansion that item would point into the home directory. I therefore put ./ in front of a path that starts this way, which gives "./~/a b"; a plain ~ becomes ./~ without quotes. Dropped paths are probably absolute, so this case should be rare, but the function should keep its promise.

The refusal in QuotePathItem has to come first. A path that holds both a separator and a double quote must still return false and be left as it was, so the prefix may only be inserted once that check has passed. A path with a double quote but no separator still returns true, and it gains the prefix only if it starts with the tilde form. Absolute paths come out exactly as they do now.

Tests should set HOME explicitly and restore it afterwards. They should pin the bare ~, the quoted and unquoted roots, HOME with a trailing slash and HOME equal to /, as well as HOME unset, empty and relative. ~bob and !~/build should be shown to stay as they are. For QuotePathItem, a round trip through SplitPaths with ~/a b should give ./~/a b/, and ~/a "b should return false with the string untouched.

@@ -2,14 +2,43 @@
  * Cuts the text of the paths and extensions fields into items and tidies each one. Both splitters
  * append to the caller's list and keep what it already holds. ExtensionItems lower-cases before it
  * splits; SplitPaths splits with quotes honoured, then sorts the items into roots and excluded
- * names by their first byte. QuotePathItem works the other way, so that a path's separators
- * survive SplitPaths.
+ * names by their first byte. A root that is "~" or begins with "~/" starts at the directory in
+ * HOME. QuotePathItem works the other way, so that a path's separators, and a directory really
+ * called "~", survive SplitPaths.
  */
 #include "search/split_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pellora {
+
+namespace {
+
+// path up to its last byte that is not a '/'; empty when there is none (npos + 1 is 0).
+std::string_view WithoutEndSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether path is "~" or begins with "~/". "~name" is a directory name like any other.
+bool StartsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the directory in HOME in place of the '~' of a root, which already ends in '/': with
+// /home/me, "~/src/" becomes "/home/me/src/". With HOME at "/" the '~' just goes, and the '/'
+// after it is the root directory.
+void ExpandHome(std::string* root) {
+  if (!StartsAtHome(*root)) return;
+  const char* home = std::getenv("HOME");
+  // An empty HOME must not turn "~/" into "/", and a relative one would depend on the current
+  // directory; the root then stays as written.
+  if (home == nullptr || home[0] != '/') return;
+  root->replace(0, 1, WithoutEndSlashes(home));
+}
+
+}  // namespace
 
 void SplitList(std::string_view text, std::string_view separators, std::vector<std::string>* list) {
   std::size_t at = 0;
@@ -72,27 +101,33 @@
   for (std::string& item : items) {
     if (item[0] != '!') {
       if (item.back() != '/') item += '/';
+      // After the split, so that a separator in HOME cuts nothing.
+      ExpandHome(&item);
       paths.roots.push_back(std::move(item));
       continue;
     }
     std::string name = ExcludedName(std::string_view(item).substr(1));
-    // A bare "!" or "!/" leaves no name and is dropped.
+    // A bare "!" or "!/" leaves no name and is dropped. A '~' here is part of the name: only roots
+    // start at the home directory.
     if (!name.empty()) paths.excludedDirs.push_back(std::move(name));
   }
   return paths;
 }
 
 std::string ExcludedName(std::string_view name) {
-  const std::size_t last = name.find_last_not_of('/');
-  return std::string(last == std::string_view::npos ? std::string_view()
-                                                    : name.substr(0, last + 1));
+  return std::string(WithoutEndSlashes(name));
 }
 
 bool QuotePathItem(std::string* path) {
-  if (path->find_first_of(kListSeparators) == std::string::npos) return true;
-  if (path->find('"') != std::string::npos) return false;
-  path->insert(path->begin(), '"');
-  path->push_back('"');
+  const bool separated = path->find_first_of(kListSeparators) != std::string::npos;
+  if (separated && path->find('"') != std::string::npos) return false;
+  // The path names a directory really called "~"; "./" keeps SplitPaths from reading it as the
+  // home directory.
+  if (StartsAtHome(*path)) path->insert(0, "./");
+  if (separated) {
+    path->insert(path->begin(), '"');
+    path->push_back('"');
+  }
   return true;
 }
 
